The long level in the benchmarks has one fixed size: four copies of the road and ten times the coins. To see whether a frame's cost stays level as the level grows, we need timings at several sizes, and today each one means changing constants and rebuilding. Let a run choose the number of road copies with SCOOTER_LONG_LEVEL_REPEATS and the coin multiplier with SCOOTER_LONG_LEVEL_COIN_FACTOR. If only the road is set, the coins should stay about as dense as now. With neither set, the level must be what it is today. An unusable value should stop the run with a clear error.

LongLevel exists so that benchmarks can check that a frame's cost follows what is near the scooter and not the size of the level. One size only answers that by comparison with the shipped level. A curve over several sizes answers it better, and the constructor cannot produce one, because it reads kRoadRepeats and kCoinFactor directly wherever it needs a size. Both are compile-time constants, 4 and 10, so each new size costs a rebuild.

The constants are public in the class, so benchmarks may rely on them, and they should keep their names and values. They become the defaults, and the constructor works from two local values instead. The constructor takes no arguments, and giving it some would change its declaration and then need a way for each benchmark to receive the numbers. Environment variables avoid both problems: the same binary can be run repeatedly at different sizes, and code that builds a LongLevel compiles as before.

The road count appears in more places than the loop that copies the ground points. It also decides how far the points at or beyond kTo move, how far the finish moves, how many sets of clouds are made, and where the coins stop. If one of these kept the constant, the level would come out inconsistent, for example with the finish at 1440 metres past its old place on a road that is twice as long. So all of them have to read the same local, repeats.

The coins need more thought than a second independent number. They are spread evenly from x = 8 to 10 metres before the end of the repeated stretch. If the road doubles and the factor stays at 10, the spacing doubles too, and the scooter has half as many coins near it. A timing would then mix two effects, which is exactly what this level is meant to keep apart.

I therefore let the default coin factor grow with the road: kCoinFactor * repeats / kRoadRepeats. Four copies give 10, as now, and eight give 20. Setting SCOOTER_LONG_LEVEL_COIN_FACTOR overrides that, for a run that wants to vary density on purpose. The division rounds down, so one copy gives 2 and not 2.5. That is close enough for the spacing to stay in the same range, and a whole factor keeps the meaning of the setting simple.

Take five shipped coins as an example. Today the stretch ends at 1920, last is 1910, and 50 coins stand 1902 / 50 = 38.04 metres apart, whatever the environment holds. With the repeats variable set to 8, last becomes 3830, the factor becomes 20, and 100 coins stand 3822 / 100 = 38.22 metres apart. Had the factor stayed at 10, they would be 76.44 metres apart.

The same value of 8 changes the road as follows. A ground point at x = 480 lands at 1920 today, because it moves by three shifts of 480. With eight copies it moves by seven shifts and lands at 3840, and the finish moves by the same 3360 metres. The last copy of a point at x = 0 lies at 3360, so the half-open ranges still meet without doubled points.

One copy is a useful lower end, since it gives the shipped road with the generated coins. The loop that starts at k = 1 then does not run, the points from kTo onward move by zero, and the finish stays where it is. The clouds still pass through their loop once and get the suffix _0. Zero copies makes no sense, because the tail would move backwards by one shift, so the smallest accepted value is 1 for both settings.

There should also be an upper limit. Positions are floats, and at 100 copies the repeated stretch ends at 48000 metres, where neighbouring floats are about 4 mm apart. Far beyond that, the copies of the road would no longer have quite the same shape, and the benchmark would compare different ground. I cap the repeats at 100 for that reason. For the coin factor, 1000 is simply a generous ceiling that catches a mistyped number.

Parsing has to be strict. With std::atoi, "8x" would quietly become 8 and "x" would become 0, and a timing taken at a size nobody asked for looks just like a good one. std::from_chars reports where it stopped, so I can require that it consumed the whole text. Anything malformed or out of range throws std::runtime_error with the variable's name, the accepted range and the text that was given. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The values should be read first in the constructor, before root_ is filled in and the folder is created. When a constructor throws, the object's destructor does not run, so a value refused later on would leave a half-built folder in the temporary directory. Reading early means a refused value leaves nothing behind.

With nothing set, repeats is 4 and the coin factor is 10 * 4 / 4 = 10, so every formula receives the numbers it has now. The products that used the constant directly need a static_cast<float>, as the loops already do for k, because repeats is an ordinary int and some warning settings object to the implicit conversion. Multiplying 480 by 3 or 4 is exact in float, so the positions do not shift. The comments on the seams and the coin spacing quote figures for four copies, and they should say so.

A test should pin the defaults first: with both variables unset, coins() is ten times the shipped count. With repeats at 8, coins() should double, and roadMetres() should grow by 1920, provided the chain has a point at or beyond 480. Setting the coin factor alone to 3 should give three times the shipped coins on a road of unchanged length. Finally, "0", "101", "8x" and "-2" for the repeats should each throw, while an empty string should give the default level.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,39 @@
 
 // Level 1's road runs flat through y = 0 at both ends of this stretch.
 constexpr float kFrom = 0, kTo = 480;  // metres
+
+// The environment can set both sizes for one run, to time the same build on a shorter or longer
+// level. The first is the number of copies of the stretch above, kRoadRepeats when unset. The
+// second is the number of coins made for each shipped one, which follows the road when unset.
+constexpr const char* kRepeatsVar = "SCOOTER_LONG_LEVEL_REPEATS";
+constexpr const char* kCoinFactorVar = "SCOOTER_LONG_LEVEL_COIN_FACTOR";
+
+// At 100 copies the stretch ends at 48 km, where neighbouring floats are about 4 mm apart. Far
+// beyond that the copies would no longer have the same shape.
+constexpr int kMaxRepeats = 100;
+constexpr int kMaxCoinFactor = 1000;
+
+// Keeps the coins about as dense as on the default road, so that a longer level does not change
+// what is near the scooter: 4 copies give 10 and 8 give 20. Rounds down, so 1 copy gives 2.
+int coinFactorFor(int repeats) {
+    return LongLevel::kCoinFactor * repeats / LongLevel::kRoadRepeats;
+}
+
+// A whole number from 1 to most, or fallback if the variable is unset or empty. The whole text has
+// to be the number: "8x" is refused and not read as 8, because a timing taken at the wrong size
+// looks just like a good one.
+int sizeFromEnv(const char* name, int fallback, int most) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", got \"" + text + "\"");
+    return value;
+}
 
 json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -55,6 +91,11 @@
 }  // namespace
 
 LongLevel::LongLevel() {
+    // Read before the folder is made: a refused value throws, and the destructor does not run for
+    // an object whose constructor threw, so the folder would stay behind.
+    const int repeats = sizeFromEnv(kRepeatsVar, kRoadRepeats, kMaxRepeats);
+    const int coinFactor = sizeFromEnv(kCoinFactorVar, coinFactorFor(repeats), kMaxCoinFactor);
+
     namespace fs = std::filesystem;
     root_ = fs::temp_directory_path() / ("scooter-long-level-" + std::to_string(::getpid()));
     fs::remove_all(root_);
@@ -96,32 +137,35 @@
         if (x < kTo) add(x, y);
     }
     // Half-open ranges avoid doubled points at the seams: x = 0 lands at 480 in copy 1, while x =
-    // 480 is left to the last loop, which moves it to 1920.
-    for (int k = 1; k < kRoadRepeats; ++k)
+    // 480 is left to the last loop, which moves it to 1920 when there are four copies. With a
+    // single copy this loop does not run and the last one moves nothing.
+    for (int k = 1; k < repeats; ++k)
         for (auto& p : (*chain)["points"]) {
             float x = p[0], y = p[1];
             if (x >= kFrom && x < kTo) add(x + shift * static_cast<float>(k), y);
         }
     for (auto& p : (*chain)["points"]) {
         float x = p[0], y = p[1];
-        if (x >= kTo) add(x + shift * (kRoadRepeats - 1), y);
+        if (x >= kTo) add(x + shift * static_cast<float>(repeats - 1), y);
     }
     (*chain)["points"] = points;
     roadMetres_ = path.back().first - path.front().first;
     for (auto& o : objects)
-        if (o.value("prefab", "") == "finish") o["position"][0] = o["position"][0].get<float>() + shift * (kRoadRepeats - 1);
+        if (o.value("prefab", "") == "finish")
+            o["position"][0] = o["position"][0].get<float>() + shift * static_cast<float>(repeats - 1);
     // The clouds over every copy of the road.
-    for (int k = 0; k < kRoadRepeats; ++k)
+    for (int k = 0; k < repeats; ++k)
         for (json c : clouds) {
             c["name"] = c.value("name", "cloud") + "_" + std::to_string(k);
             c["position"][0] = c["position"][0].get<float>() + shift * static_cast<float>(k);
             objects.push_back(c);
         }
-    // Ten times the coins, evenly along the road up to the finish, just above it.
-    coins_ = static_cast<int>(coins.size()) * kCoinFactor;
-    // Five shipped coins would become 50, spaced 1902 / 50 = 38.04 m from x = 8, the last at
-    // 1871.96.
-    const float first = 8, last = shift * kRoadRepeats - 10;
+    // Ten times the coins unless the environment asks for another size, evenly along the road up
+    // to the finish, just above it.
+    coins_ = static_cast<int>(coins.size()) * coinFactor;
+    // At the default size five shipped coins would become 50, spaced 1902 / 50 = 38.04 m from
+    // x = 8, the last at 1871.96. With eight copies they would become 100, spaced 38.22 m.
+    const float first = 8, last = shift * static_cast<float>(repeats) - 10;
     for (int i = 0; i < coins_; ++i) {
         json c = coins.empty() ? json{{"prefab", "coin"}} : coins.front();
         float x = first + (last - first) * static_cast<float>(i) / static_cast<float>(coins_);
